The code that sets up a device folder is hard to follow. Normalized changes the meaning of one variable at every step. MakeDeviceFolderEnv reads the same Env members before and after replacing them, and it hands over the hub in two places. A reader should see which value each step uses without tracing assignment order. The resulting paths and the returned Env must stay as they are.

Both functions rely on overwriting a variable and then reading it again. In Normalized, dir is first the given path, then perhaps its absolute form, then the normal form, and finally perhaps the parent path. In MakeDeviceFolderEnv, env.files is the system's file access when the folder is opened and when FolderFileSystem is constructed, but it is the FolderFileSystem itself when MakeFolderLogs and MakeFolderStorage receive it. Nothing in those later calls says so. If someone moved the env.logs line above the env.files assignment, it would still compile and would silently pass the unwrapped object.

I give each value its own name. In MakeDeviceFolderEnv, base holds the result of DefaultEnv() and stays const, env starts as a copy of it, and files is the wrapped file system. The folder is then opened through base.files, while the logs and the storage agent take files. A call to either of them placed before files is declared no longer compiles. Copying the Env is cheap, because its members are shared pointers. I could build the Env in one aggregate expression instead, but it has many members, and the registry is replaced only when registryFromFile is set, so assigning the members one by one remains easier to read.

The hub is assigned on both the failure path and the normal path today. It belongs in the result in both cases, so I assign it once, right after the copy, and the failure branch becomes a plain return of env. The comment about the absent agent stays with that branch. The parameter is still moved exactly once, and neither opening the folder nor building the other members uses it.

In Normalized the error handling needs care. The absolute path counts only when std::filesystem::absolute reports no error; otherwise the given path is normalised. Selecting between two const paths keeps that rule. With a working directory of /work on a POSIX system, "dev/" becomes "/work/dev/", which has no filename and is not its own root path, so the present lines return "/work/dev", and the new ones do too. For "/", has_filename() is also false, but the path equals its root_path(), so both versions return "/" and do not go on to the parent path. The condition is the same one as before; it only gets a name that says what it detects.

No caller has to change, because the signature and the contents of the returned Env stay the same. The tests already build this Env both with DeviceFolderOptions{true} and with the default options, so both registry choices are probably exercised. A test for this code should pin down that a directory with and without a trailing separator gives the same paths, that the hub is present even when the folder cannot be opened, and that a free disk space claimed in device.json is what env.files reports. I would check whether the existing tests already cover the failed-open case, since that branch changes shape the most.

@@ -62,39 +62,41 @@
 // the same paths, and a later change of the working directory does not move
 // the device.
 std::wstring Normalized(const std::wstring& deviceDir) {
+    const std::filesystem::path given = path::ToFs(deviceDir);
     std::error_code error;
-    std::filesystem::path dir = path::ToFs(deviceDir);
-    if (auto absolute = std::filesystem::absolute(dir, error); !error) dir = std::move(absolute);
-    dir = dir.lexically_normal();
-    if (!dir.has_filename() && dir != dir.root_path()) dir = dir.parent_path();
-    return path::FromFs(dir);
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    const std::filesystem::path normal = (error ? given : absolute).lexically_normal();
+    const bool trailingSeparator = !normal.has_filename() && normal != normal.root_path();
+    return path::FromFs(trailingSeparator ? normal.parent_path() : normal);
 }
 
 }  // namespace
 
 Env MakeDeviceFolderEnv(const std::wstring& deviceDir, std::shared_ptr<HubEnv> hub, const DeviceFolderOptions& options) {
-    Env env = DefaultEnv();
+    // `base` stays the running system's own; `env` is what the device makes of it.
+    const Env base = DefaultEnv();
+    Env env = base;
+    env.hub = std::move(hub);
+
     const std::wstring dir = Normalized(deviceDir);
-    std::shared_ptr<Folder> device = PathOpener(*env.files, {}).OpenFolder(dir, true);
-    if (!device) {
-        // Nothing of the device can be read: the agent is absent, as it is
-        // for any platform without one.
-        env.hub = std::move(hub);
-        return env;
-    }
-    auto deviceFile = WatchDeviceFile(device);
+    const std::shared_ptr<Folder> device = PathOpener(*base.files, {}).OpenFolder(dir, true);
+    // Nothing of the device can be read: the agent is absent, as it is
+    // for any platform without one.
+    if (!device) return env;
 
-    env.files = std::make_shared<FolderFileSystem>(env.files, deviceFile);
-    env.system = std::make_shared<FolderSystem>(device, env.system, deviceFile);
+    const auto deviceFile = WatchDeviceFile(device);
+    const auto files = std::make_shared<FolderFileSystem>(base.files, deviceFile);
+
+    env.files = files;
+    env.system = std::make_shared<FolderSystem>(device, base.system, deviceFile);
     if (options.registryFromFile) env.registry = MakeFolderRegistry(device, JoinPath(dir, L"users"), deviceFile);
     env.device = MakeFolderDevice(deviceFile);
     env.network = MakeFolderNetwork(deviceFile);
-    env.hub = std::move(hub);
     env.agents = MakeFolderAgents(deviceFile);
     env.settings = MakeFolderSettings(deviceFile);
-    env.logs = MakeFolderLogs(env.files, JoinPath(JoinPath(dir, L"programdata"), L"Log"));
+    env.logs = MakeFolderLogs(files, JoinPath(JoinPath(dir, L"programdata"), L"Log"));
     env.policy = MakeFolderPolicy(device);
-    env.storage = MakeFolderStorage(env.files, device, env.clock);
+    env.storage = MakeFolderStorage(files, device, env.clock);
     env.events = MakeFolderEvents(device, env.clock);
     env.extensions = MakeFolderExtensions(path::ToFs(JoinPath(dir, L"plugins")), [deviceFile] {
         return std::chrono::seconds(deviceFile->Get()->pluginTimeoutSeconds);
